The trader list tests check the rows almost entirely in the default order, upwards by station, and always with at most one trader selected or all of them. A fault in sorting downwards, sorting by description, taking up a saved sort order, or acting on the wrong row of a reordered list could pass unseen.

Please cover those orders, including updates and a deletion in a reversed list. Also cover copying and the delete check with no trader, one, and two selected. The paging test should check the order of every row. No existing check may be lost.

The trader list has two kinds of state that a user changes constantly: the sort order and the selection. The tests barely leave the default of either. The copy test calls SortByColumn(0) once and then looks at RowAt(0) alone. The paging test also looks at RowAt(0) alone, after asserting the row count. So I want cases where the order is not the default, and cases where the number of selected traders is not one.

The paging test shows the gap clearly. For five stations it asserts five rows and then that the first one is TR01. A list of TR01, TR03, TR02, TR04, TR05 satisfies both checks today. If I compare all shown names with the station vector read backwards, the expected value becomes TR01 to TR05 in sequence, and that wrong list fails. I keep the TR01 check, because it costs nothing and gives the shortest failure message.

For sorting by column I need data in which the possible orders cannot be confused. The Station helper derives the description from the name, so sorting by description gives the same order as sorting by name and proves nothing. With two traders there are only two possible orders, so different settings would share a result. Three traders are enough: ANN with North, BOB with West and CAT with East.

With those records, station upwards gives ANN, BOB, CAT and station downwards gives CAT, BOB, ANN. Description upwards gives CAT, ANN, BOB and description downwards gives BOB, ANN, CAT. All four differ, so one comparison of the shown names identifies both the column and the direction. I write the table into a comment at the helper, because otherwise a reader has to work it out for every expectation.

The description column is index 1. The copy test's layout already relies on this: it gives the second column a width of 80 and hides the first, and the copied line is a tab followed by the description. The first SortByColumn(1) selects a new column from the default ascending state, so I expect description upwards. The second call repeats the same heading and turns the order round, as the copy test already demonstrates for column 0.

The saved order needs a check in both directions. The copy test reads SortColumn and Ascending back after SaveSettings, which covers writing only. I therefore save after the two clicks on the description heading and expect 1 and 0. In a separate test I write those same values before the window opens and expect BOB, ANN, CAT. One more click on that heading must then give CAT, ANN, BOB, which shows that the view took up the direction as its own state and did not merely sort once. I prefer writing the section to closing and reopening the window, because that keeps window lifetime out of a test about settings.

Updates in a reversed list matter because a new row has to be placed by the current direction. Starting from CAT, ANN, an added BOB has to end up between them. A view that always sorted upwards after an update would show ANN, BOB, CAT, and the comparison would reveal it. I then send a change of BOB, which must leave the same three rows, and a deletion of CAT, which must leave BOB, ANN and a status line that counts two.

Deletion deserves its own reversed case, because the danger there is acting on the wrong record. If the view took the item index as a position in the original order, selecting CAT at the top of a reversed list would address ANN. I select CAT, expect the question to name CAT, and answer Yes. Afterwards the shown rows must be BOB, ANN, and the server must have lost CAT while it still holds ANN. This goes through the server, since the request that is sent is the thing in doubt.

These cases hand the view updates built by hand. The test with the vanished trader and the manager test already do that, each filling in a CStationMaintRqstMsg field by field. A small fixture helper that takes the action, the station and the origin serves the old and new cases alike. It applies the update directly and returns nothing, so it does not depend on whether the message class can be copied. It also fills in a trader type and a description, so that an added row is a plausible record.

Moving the manager test to the helper must keep its three situations apart: ZED changed by someone else, ZED changed by this user, and this user's own station changed by someone else. Each becomes one call with its origin spelled out, in the same sequence, and the request count is still taken before the third. In the test where the row disappears while the editor is open, I also assert that FindRow gives -1 right after the update. Without that, the test would not notice if the row had never left, and its premise would be unproven.

For the selection, Select always clears first and then selects one trader, so a test cannot build a selection of two with it. I separate its two steps: clearing on its own, and adding a trader to what is already selected. Select becomes the two in sequence, so its present callers get what they get now. The comment about a failed assertion has to change with this, because an earlier trader may now stay selected when the second one is not found.

CanDeleteSelected is currently tested with DEFAULT and with BOB, one at a time. The view's header speaks of the one selected trader, so an empty selection and ANN together with BOB should both be refused. I put these checks just before the DEFAULT case, where all three rows are present. They send nothing, so the list of actions expected at the end of that test stays valid.

Copying is checked only with all rows selected and only upwards. Under the same hidden-column layout, BOB alone must give a tab and BOB desk with no line break, and an empty selection must give an empty text. After the order is turned round, selecting everything must give the BOB line first, then CR LF, then the ANN line. If the copy followed the order of loading, it would still start with ANN, and today no check would notice that.

I leave some behaviour alone on purpose. I do not assert whether a selection survives a sort, so the reversed copy selects everything afresh. I also do not assert which direction applies when a user moves to another heading from a descending list, because the existing checks do not settle it. Everything I expect follows from what the tests already demonstrate or from the view's declared behaviour, so the cases should describe the program as it stands.

@@ -1,6 +1,7 @@
 // The trader list against the test order server: it loads the stations page by page, follows
 // the server's station updates, shows the answers to its maintenance requests, deletes a trader
-// and keeps its layout.
+// and keeps its layout. The rows are also checked sorted downwards and by description, and the
+// selection with no trader, one and several in it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return record;
 }
 
+// Three traders whose descriptions run in another order than their names, so that each column and
+// direction shows the rows in an order of its own:
+//   by station:     upwards ANN BOB CAT, downwards CAT BOB ANN
+//   by description: upwards CAT ANN BOB, downwards BOB ANN CAT
+std::vector<CStationRecordFields> CompassTraders() {
+  CStationRecordFields ann = Station("ANN");
+  ann.Description = "North";
+  CStationRecordFields bob = Station("BOB");
+  bob.Description = "West";
+  CStationRecordFields cat = Station("CAT");
+  cat.Description = "East";
+  return {ann, bob, cat};
+}
+
 // A test calls LogInWith first and Open second, because the window is opened through the session's
 // m_global. After that it drives the view directly and waits for the server's messages to come
 // round.
@@ -64,6 +79,19 @@
   int ListRequests() const {
     return m_orderServer->GetRequestCount(static_cast<int>(MsgTypes::StationListRqstMsg));
   }
+  // Hands the view an update as if the server had sent it; the server's own records stay as they
+  // are. `origin` is the user who made the change, left out where it does not matter.
+  void ApplyUpdate(CTraderListView& view, char action, const CString& station,
+                   const CString& origin = CString()) {
+    CStationMaintRqstMsg update;
+    update.MsgType = MsgTypes::StationUpdateMsg;
+    update.Action = action;
+    update.Station = station;
+    update.StationType = 'T';
+    update.Description = station + " desk";
+    update.OriginPid = origin;
+    view.OnStationUpdate(update);
+  }
   // Names come in display order, so comparing the result checks the sorting and any double rows
   // along with the contents.
   std::vector<CString> Shown(const CTraderListView& view) const {
@@ -72,14 +100,23 @@
       names.push_back(view.RowAt(item)->Station);
     return names;
   }
+  void ClearSelection(CTraderListView& view) {
+    // Item -1 addresses all rows.
+    view.GetListCtrl().SetItemState(-1, 0, LVIS_SELECTED);
+  }
+  // Makes `station` the only selected trader.
   void Select(CTraderListView& view, const CString& station) {
+    // Without this step an earlier selection would remain and the view would have two traders
+    // selected.
+    ClearSelection(view);
+    SelectToo(view, station);
+  }
+  // Selects `station` beside the traders that are selected already.
+  void SelectToo(CTraderListView& view, const CString& station) {
     CListCtrl& list = view.GetListCtrl();
-    // Item -1 addresses all rows. Without this step an earlier selection would remain and the view
-    // would have two traders selected.
-    list.SetItemState(-1, 0, LVIS_SELECTED);
     const int item = view.FindRow(station);
-    // A failed assertion here leaves only this helper; the calling test runs on with nothing
-    // selected.
+    // A failed assertion here leaves only this helper; the calling test runs on without `station`
+    // in the selection.
     ASSERT_GE(item, 0);
     list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.SetSelectionMark(item);
@@ -121,6 +158,10 @@
   EXPECT_EQ(ListRequests(), c.requests);
   ASSERT_EQ(view.GetRowCount(), c.stations);
   EXPECT_EQ(view.RowAt(0)->Station, "TR01");
+  // The stations were made counting down, so read backwards they give the order of all rows.
+  std::vector<CString> sorted;
+  for (auto it = stations.rbegin(); it != stations.rend(); ++it) sorted.push_back(it->Station);
+  EXPECT_EQ(Shown(view), sorted);
   EXPECT_EQ(m_frame->GetStatusText(1), FormatResText(7404, c.stations));
 }
 
@@ -193,6 +234,13 @@
       WaitFor([&] { return view.RowAt(view.FindRow("BOB"))->Description == "Bob, nights"; }));
   // The change replaced BOB's row and did not add a fourth.
   EXPECT_EQ(view.GetRowCount(), 3);
+
+  // A deletion is for one selected trader: with none selected, or two, there is nothing to ask.
+  ClearSelection(view);
+  EXPECT_FALSE(view.CanDeleteSelected());
+  Select(view, "ANN");
+  SelectToo(view, "BOB");
+  EXPECT_FALSE(view.CanDeleteSelected());
 
   // The default station stays whatever is asked.
   Select(view, "DEFAULT");
@@ -210,6 +258,40 @@
   EXPECT_EQ(m_orderServer->GetStationActions(), (std::vector<char>{'A', 'A', 'C', 'D'}));
   EXPECT_EQ(m_orderServer->GetStationRecords().count("BOB"), 0u);
   EXPECT_EQ(m_frame->GetStatusText(1), FormatResText(7404, 2));
+}
+
+TEST_F(TraderListWindow, UpdatesKeepAListSortedDownwardsInItsOrder) {
+  LogInWith({Station("ANN"), Station("CAT")}, 10);
+  CTraderListView& view = Open();
+  ASSERT_TRUE(WaitFor([&] { return view.GetRowCount() == 2; }));
+  view.SortByColumn(0);
+  ASSERT_EQ(Shown(view), (std::vector<CString>{"CAT", "ANN"}));
+  // Sorting upwards after the update would put ANN first again.
+  ApplyUpdate(view, 'A', "BOB");
+  EXPECT_EQ(Shown(view), (std::vector<CString>{"CAT", "BOB", "ANN"}));
+  // A change replaces the row where it stands.
+  ApplyUpdate(view, 'C', "BOB");
+  EXPECT_EQ(Shown(view), (std::vector<CString>{"CAT", "BOB", "ANN"}));
+  ApplyUpdate(view, 'D', "CAT");
+  EXPECT_EQ(Shown(view), (std::vector<CString>{"BOB", "ANN"}));
+  EXPECT_EQ(m_frame->GetStatusText(1), FormatResText(7404, 2));
+}
+
+// The top row of a reversed list is the last station, so a deletion that confused the row with a
+// position in the default order would name and delete ANN.
+TEST_F(TraderListWindow, ADeletionInAListSortedDownwardsTakesTheSelectedTrader) {
+  LogInWith({Station("ANN"), Station("BOB"), Station("CAT")}, 10);
+  CTraderListView& view = Open();
+  ASSERT_TRUE(WaitFor([&] { return view.GetRowCount() == 3; }));
+  view.SortByColumn(0);
+  Select(view, "CAT");
+  ASSERT_TRUE(view.CanDeleteSelected());
+  m_dialogs.ExpectMessageBox(IDYES, "CAT");
+  view.SendMessage(WM_COMMAND, CTraderListView::kCmdDeleteTrader, 0);
+  ASSERT_TRUE(WaitFor([&] { return view.FindRow("CAT") < 0; }));
+  EXPECT_EQ(Shown(view), (std::vector<CString>{"BOB", "ANN"}));
+  EXPECT_EQ(m_orderServer->GetStationRecords().count("CAT"), 0u);
+  EXPECT_EQ(m_orderServer->GetStationRecords().count("ANN"), 1u);
 }
 
 TEST_F(TraderListWindow, TheEditorOpensOnTheTraderWhoseFullRecordCame) {
@@ -260,11 +342,9 @@
   // waiting.
   m_dialogs.OnNextDialog([&](CWnd* sheet) {
     // The row goes while the editor is open; the server, which still keeps the trader, decides.
-    CStationMaintRqstMsg deleted;
-    deleted.Action = 'D';
-    deleted.Station = "ANN";
     // Given to the view directly, so only the list loses ANN and the server's record stays.
-    view.OnStationUpdate(deleted);
+    ApplyUpdate(view, 'D', "ANN");
+    EXPECT_EQ(view.FindRow("ANN"), -1);
     sheet->SendMessage(WM_COMMAND, IDOK, 0);
   });
   view.OnEditTrader();
@@ -283,23 +363,15 @@
   ASSERT_TRUE(WaitFor([&] { return view.GetRowCount() == 1; }));
   // The updates are built by hand and passed straight to the view, so the test can choose who made
   // the change; the server knows nothing of ZED.
-  CStationMaintRqstMsg update;
-  update.MsgType = MsgTypes::StationUpdateMsg;
-  update.Action = 'C';
-  update.Station = "ZED";
-  update.OriginPid = "SOMEONE";
-  view.OnStationUpdate(update);
+  ApplyUpdate(view, 'C', "ZED", "SOMEONE");
   EXPECT_EQ(view.FindRow("ZED"), -1);
   // The same update, now originating from this user, is accepted, and a change of a station not
   // yet listed adds its row.
-  update.OriginPid = m_global->GetUserId();
-  view.OnStationUpdate(update);
+  ApplyUpdate(view, 'C', "ZED", m_global->GetUserId());
   EXPECT_GE(view.FindRow("ZED"), 0);
   // Someone else changed this very station: the list is fetched afresh.
   const int before = ListRequests();
-  update.Station = m_global->GetUserId();
-  update.OriginPid = "SOMEONE";
-  view.OnStationUpdate(update);
+  ApplyUpdate(view, 'C', m_global->GetUserId(), "SOMEONE");
   // The fresh list replaces the rows instead of adding to them: ZED, unknown to the server,
   // disappears and only ANN is left.
   ASSERT_TRUE(WaitFor([&] { return ListRequests() == before + 1 && view.GetRowCount() == 1; }));
@@ -320,9 +392,17 @@
   // Rows are parted by a line break with none after the last. The hidden station column leaves
   // only its tab, and the description follows.
   EXPECT_EQ(view.GetSelectionText(), "\tANN desk\r\n\tBOB desk");
+  // One row has no line break at all, and no row gives no text.
+  Select(view, "BOB");
+  EXPECT_EQ(view.GetSelectionText(), "\tBOB desk");
+  ClearSelection(view);
+  EXPECT_TRUE(view.GetSelectionText().IsEmpty());
   // The same heading twice turns the order round.
   view.SortByColumn(0);
   EXPECT_EQ(view.RowAt(0)->Station, "BOB");
+  // The copy follows the rows as they are shown now, not as they were loaded.
+  view.SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
+  EXPECT_EQ(view.GetSelectionText(), "\tBOB desk\r\n\tANN desk");
   // Writes the layout back to the same section, so the reversed order is stored as Ascending 0 and
   // the hidden column keeps its width of 0.
   view.SaveSettings();
@@ -331,4 +411,33 @@
   EXPECT_EQ(section.Text("ColumnWidth").Left(5), "0 80 ");
 }
 
+TEST_F(TraderListWindow, TheDescriptionHeadingSortsByDescriptionAndTheOrderIsSaved) {
+  LogInWith(CompassTraders(), 10);
+  CSettingsSection section(m_global->GetLayoutFileName(), "StationManager");
+  CTraderListView& view = Open();
+  ASSERT_TRUE(WaitFor([&] { return view.GetRowCount() == 3; }));
+  EXPECT_EQ(Shown(view), (std::vector<CString>{"ANN", "BOB", "CAT"})) << "by station at first";
+  view.SortByColumn(1);
+  EXPECT_EQ(Shown(view), (std::vector<CString>{"CAT", "ANN", "BOB"}));
+  view.SortByColumn(1);
+  EXPECT_EQ(Shown(view), (std::vector<CString>{"BOB", "ANN", "CAT"}));
+  view.SaveSettings();
+  EXPECT_EQ(section.Text("SortColumn"), "1");
+  EXPECT_EQ(section.Text("Ascending"), "0");
+}
+
+TEST_F(TraderListWindow, ASavedSortOrderIsTakenUpWhenTheWindowOpens) {
+  LogInWith(CompassTraders(), 10);
+  // Written before the window is opened, in the form in which the view saves it.
+  CSettingsSection section(m_global->GetLayoutFileName(), "StationManager");
+  section.SetText("SortColumn", "1");
+  section.SetText("Ascending", "0");
+  CTraderListView& view = Open();
+  ASSERT_TRUE(WaitFor([&] { return view.GetRowCount() == 3; }));
+  EXPECT_EQ(Shown(view), (std::vector<CString>{"BOB", "ANN", "CAT"}));
+  // The saved direction is the view's own from now on: the same heading turns it upwards.
+  view.SortByColumn(1);
+  EXPECT_EQ(Shown(view), (std::vector<CString>{"CAT", "ANN", "BOB"}));
+}
+
 }  // namespace
